The game reads ship.txt and asteroid.txt and writes highscores.txt in the working directory, or in the player's own data directory with --play-in-data-dir. Someone who keeps several sets of shapes has to change directory before each start. Please add a --play-in-dir <dir> option that plays in the named directory, as if the game had been started there. Demo names given to --record and --replay should still count from where the game is started. An empty name, a directory that does not exist or cannot be entered, and use together with --play-in-data-dir should be refused like other command line mistakes. The help should mention the option.

The description in the help names two places for the shapes and the scores: the working directory, and the player's data directory when --play-in-data-dir is given. A player with a second set of ship.txt and asteroid.txt in another directory can only reach it by changing directory in the shell first. That is awkward from a launcher or a script, and it also changes what a relative demo name refers to.

The data directory is a yes-or-no choice, so LaunchOptions carries it as a bool and the caller acts on it. A named directory needs no such field. The default is already to play in the working directory, so making the chosen directory the working one before read_command_line returns is enough. main takes the returned options as it does today, and play_in_data_dir stays false in this case. A new field in LaunchOptions would spread the feature over more files for the same result.

The order of the steps matters because a relative demo name has to be resolved against the directory where the program starts. The present code already makes options.record and options.replay absolute for the sake of the data directory. I therefore call QDir::setCurrent after both are filled. Moving earlier would make "--record a.demo" land in the chosen directory, which would disagree with how --play-in-data-dir treats the same name.

Take a start in /home/me with "--play-in-dir mods --record a.demo", where mods exists. Today --play-in-dir is an unknown option, so the program prints the mistake and the usage line and ends with status 1. With the option in place, options.record is /home/me/a.demo and the working directory on return is /home/me/mods. A start with only "--record a.demo" still gives /home/me/a.demo and stays in /home/me, because the move depends on the option being set.

The mistakes go through refuse, like the clash of --record and --replay. An empty value, as in "--play-in-dir=", gets its own message, since a report about a directory called '' would help nobody. Giving both --play-in-data-dir and --play-in-dir is refused too, because they name two places for the same files and silently preferring one would hide the mistake. For "--play-in-dir nowhere", with no such directory, the message is "There is no directory 'nowhere'."

I do not want to create a missing directory. A mistyped name would then start the game somewhere new and empty, with no shapes in it. The QFileInfo::isDir test also turns away a name that belongs to an ordinary file. It does not prove that the directory can be entered, so the result of QDir::setCurrent is checked as well, with a separate message for a directory that exists but, for example, lacks the permission. Without that second check the game would carry on in the directory it was started from and write its scores there.

Two texts have to follow the behaviour. The description says the working directory is used unless --play-in-data-dir is given, so it now names both options. The option's own help says that the directory must exist and that demo names count from the starting place. The comment at the top of the file describes the order of the steps, and it should say that entering the directory comes last and can still end the process. What happens when the chosen directory exists but holds no shapes is left to the code that loads them, probably just as for a start from that directory.

A test should start in one temporary directory, name another relatively, and pin down both the absolute demo path and the working directory on return. It should restore the working directory afterwards, since the move affects the whole process. The refusals end the process, so they are best tested by running the program and checking for status 1 and the message. One run without the option should confirm that the working directory is left alone.

@@ -2,13 +2,15 @@
  * Parses the arguments with Qt under a core application that lives only for this call, which
  * leaves room for the windowed one built later. The options are declared, the arguments parsed,
  * and the results checked in order; the first mistake, or a request for help or the version, ends
- * the process there. LaunchOptions is filled only once the checks have passed, with demo paths
- * made absolute.
+ * the process there. LaunchOptions is filled only once these checks have passed, with demo paths
+ * made absolute. Entering the directory named by --play-in-dir comes last, when the demo paths no
+ * longer depend on the working directory; failing to enter it ends the process as well.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "An arcade space shooter in white lines on black.\n"
         "The shapes are read from ship.txt and asteroid.txt, and the score is written to "
-        "highscores.txt, in the working directory unless --play-in-data-dir is given."));
+        "highscores.txt, in the working directory unless --play-in-data-dir or --play-in-dir "
+        "is given."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -33,6 +36,13 @@
         QStringLiteral("Play in your own data directory, which starts with copies of the "
                        "shipped shapes; the desktop menu's entry starts the game this way."));
     parser.addOption(play_in_data_dir);
+
+    const QCommandLineOption play_in_dir(
+        QStringLiteral("play-in-dir"),
+        QStringLiteral("Play in the directory <dir>, which must exist, as if the game had been "
+                       "started there; demo names still count from where it is started."),
+        QStringLiteral("dir"));
+    parser.addOption(play_in_dir);
 
     const QCommandLineOption mute(
         QStringLiteral("mute"),
@@ -85,6 +95,20 @@
     if (parser.isSet(record) && parser.isSet(replay)) {
         refuse(QStringLiteral("--record and --replay cannot go together."));
     }
+    if (parser.isSet(play_in_dir)) {
+        const QString dir = parser.value(play_in_dir);
+        if (dir.isEmpty()) {
+            refuse(QStringLiteral("--play-in-dir needs the name of a directory."));
+        }
+        if (parser.isSet(play_in_data_dir)) {
+            refuse(QStringLiteral("--play-in-data-dir and --play-in-dir cannot go together."));
+        }
+        // A missing directory is not created: a mistyped name would start the game in a new
+        // directory with no shapes in it.
+        if (!QFileInfo(dir).isDir()) {
+            refuse(QStringLiteral("There is no directory '%1'.").arg(dir));
+        }
+    }
 
     LaunchOptions options;
     options.play_in_data_dir = parser.isSet(play_in_data_dir);
@@ -100,6 +124,12 @@
     };
     options.record = absolute(record);
     options.replay = absolute(replay);
+    // Only now, because the demo paths above count from where the program starts. From here on
+    // the chosen directory is the working one, so the caller needs no word of it. It exists, but
+    // may still be closed to this user.
+    if (parser.isSet(play_in_dir) && !QDir::setCurrent(parser.value(play_in_dir))) {
+        refuse(QStringLiteral("Cannot enter the directory '%1'.").arg(parser.value(play_in_dir)));
+    }
     return options;
 }
 
